Looking up a genre's ID by name takes the standard spelling for only two of the names that the table spells its own way. "Psychedelic", "Psychedelic Rock" and "Rhythmic Soul" give 255, as though the genre were unknown. So do familiar variants such as "Hip Hop", "Rock and Roll", "Bebop" and "J-Pop". Audio tags take their genre ID from this lookup, so such a tag loses its genre. Please have the ID lookup recognise these and similar common variants, regardless of case. The table's own names, their IDs and the list of names offered to users must stay as they are.

GenreIDOf works in two steps today. It first asks FindGenre for a table name that matches without regard to case and returns that genre's ID. If there is none, it compares the text with two literals, "Ethnic" and "Southern Rock", and returns 48 or 56. Every other text ends at kNoGenre, which is 255.

The comment above kGenreNames shows why two literals are too few. It names five entries with the table's own spelling: 48, 56, 67, 93 and 118. The fallback covers only the first two, so someone who writes "Psychedelic", "Psychedelic Rock" or "Rhythmic Soul" correctly gets no ID, while the misspelt form is accepted. Harmless variation causes the same loss: the table ends with "Jpop" and "Synthpop", and "J-Pop" or "Synth-Pop" match neither of them.

This matters because the audio tag code sets FgenreID directly from GenreIDOf applied to the genre text. A result of 255 there means no genre, although the text names one that the table has. After the change, such a tag gets the real ID when its text is one of the added spellings. That is the one difference callers will notice, and it is the one wanted.

Correcting the names in kGenreNames would be the obvious shortcut, but the comment above them rules it out: stored genre texts must keep mapping to the same IDs. A corrected entry would also stop matching the old spelling unless that spelling became an alternative in turn. I therefore leave the names alone and put the other spellings in a separate constant array, kOtherSpellings, where each entry pairs a text with an ID. The two existing literals move into it, so there is one place to extend.

I also considered normalising the text, for instance by dropping hyphens and spaces before comparing. That would cover "J-Pop" but not "Rhythmic Soul" or "Bebop", where letters differ, so a list would be needed anyway. It would also accept texts that nobody has thought about. An explicit list is longer, but it shows exactly what is accepted, and a reviewer can check each entry on its own.

Adding the variants to Fnames with the same Tgenre objects would make FindGenre accept them too, but it would have side effects. GetGenreNames copies its names from that list, and the rule editor fills a list from GetGenreNames, so users would see the same genre under several names. Keeping the variants outside Fnames leaves both functions as they are. FindGenre still returns nullptr for "Ethnic", and only the ID lookup is more tolerant.

The order of the two steps stays as it is: the table's names are tried first, and the other spellings only when that fails. A spelling in the new array therefore cannot take over a name that the active table already holds. Comparison still goes through SameText, which folds ASCII letters only, so "hip hop" and "HIP HOP" behave alike. The scan is linear over a few dozen short texts and runs only when the table has no match, so I see no need for a sorted structure or a hash map.

Take "Rhythmic Soul" as an example. Under the present lines FindGenre finds nothing, since the table has its own spelling for entry 118, both literals fail, and the result is 255. Under the new lines the array is searched after the same failed FindGenre call, and the result is 118. For "j-pop" the present result is also 255. The new one is 146, the entry just before "Synthpop", which is the last of the 148 names and so has ID 147. "Ethnic" gives 48 before and after, and an empty text still gives 255 because no entry in the array is empty.

One detail of an inactive list is worth keeping. The two literals are compared whether or not the table is filled, so "Ethnic" gives 48 even on an empty TgenresList. The array behaves the same way for all its entries, because it is a compile-time constant independent of SetActive. I prefer that to a check on Factive, which would change the result for the two spellings accepted today. The comment inside GenreIDOf about "ethnic" has to refer to the array now, and the header's comment on GenreIDOf, which speaks of two names, will understate what it accepts until it is reworded.

The real risk is a wrong number in the array, because the compiler cannot tell that an ID belongs to a different genre. A test should therefore look up each spelling and compare kGenreNames at the returned ID with the expected table name. It should also repeat a few lookups in another case, confirm that "Polka Metal" and the empty text still give 255, and check that GetGenreNames yields 148 names without any of the variants.

@@ -2,6 +2,8 @@
  * Holds the fixed genre names in ID order and TgenresList, which turns them into Tgenre objects
  * held twice: in a vector indexed by ID and in a sorted name list for lookup by text.
  * SetActive(true) builds both from kGenreNames, and SetActive(false) or Clear empties both.
+ * GenreIDOf also knows other common spellings of some names; those are kept in a table of their own
+ * and appear neither in the vector nor in the name list.
  * GenresList gives the single process-wide table, filled on its first call.
  */
 #include "core/tags/genre_table.h"
@@ -11,7 +13,8 @@
 namespace tunecrest {
 
 // Spelt as the table has always spelt them (entries 48, 56, 67, 93 and 118 included),
-// because stored genre texts must keep mapping to the same IDs.
+// because stored genre texts must keep mapping to the same IDs. The standard spellings of those
+// five are in kOtherSpellings.
 const char* const kGenreNames[kGenreCount] = {
     "Blues",
     "Classic Rock",
@@ -162,6 +165,58 @@
     "Jpop",
     "Synthpop"};
 
+namespace {
+
+// A spelling that differs from the table's own, with the ID of the genre it means.
+struct TgenreSpelling {
+    const char* Name;
+    uint32_t ID;
+};
+
+// In ID order. Only GenreIDOf reads these, so they are never offered as genre names.
+constexpr TgenreSpelling kOtherSpellings[] = {
+    {"Hip Hop", 7},
+    {"HipHop", 7},
+    {"RnB", 14},
+    {"R & B", 14},
+    {"Euro Techno", 25},
+    {"Trip Hop", 27},
+    {"TripHop", 27},
+    {"Alternative Rock", 40},
+    {"Ethnic", 48},
+    {"Techno Industrial", 51},
+    {"Euro-Dance", 54},
+    {"Southern Rock", 56},
+    {"Psychedelic", 67},
+    {"Show Tunes", 69},
+    {"Lo Fi", 71},
+    {"LoFi", 71},
+    {"Rock and Roll", 78},
+    {"Rock 'n' Roll", 78},
+    {"Folk Rock", 81},
+    {"Bebop", 85},
+    {"Avant-Garde", 90},
+    {"Psychedelic Rock", 93},
+    {"Humor", 100},
+    {"Rhythmic Soul", 118},
+    {"A Cappella", 123},
+    {"Euro House", 124},
+    {"Dancehall", 125},
+    {"Drum and Bass", 127},
+    {"Drum 'n' Bass", 127},
+    {"Club House", 128},
+    {"J-Pop", 146},
+    {"Synth-Pop", 147}};
+
+// kNoGenre when `name` is none of the other spellings.
+uint32_t OtherSpellingID(std::string_view name) {
+    for (const TgenreSpelling& spelling : kOtherSpellings)
+        if (SameText(name, spelling.Name)) return spelling.ID;
+    return kNoGenre;
+}
+
+}  // namespace
+
 // Sorting lets the name list answer Find lookups and hand out names in alphabetical order.
 TgenresList::TgenresList() { Fnames.SetSorted(true); }
 
@@ -199,12 +254,10 @@
 
 uint32_t TgenresList::GenreIDOf(std::string_view name) const {
     // For example "ethnic" matches no table name, since the table spells it "Ethinic", so it falls
-    // through to the check below and yields 48.
+    // through to kOtherSpellings and yields 48.
     if (const Tgenre* genre = FindGenre(name)) return genre->ID;
-    // The table's own spellings of 48 and 56 differ from the standard ones.
-    if (SameText(name, "Ethnic")) return 48;
-    if (SameText(name, "Southern Rock")) return 56;
-    return kNoGenre;
+    // Tried last, so that another spelling never takes over a name the table holds.
+    return OtherSpellingID(name);
 }
 
 void TgenresList::GetGenreNames(TmyStringList& list) const {
